The table-driven picture tests copy each table row into four separate data columns and then fetch those columns back one at a time. As a result, the same list of fields is written out several times. The double-size test also borrows another test's data function and carries an accessor column that it does not use. Let both tests work from the table row itself, filled in from one shared place, so that extending the table does not mean keeping parallel lists in step. Every picture, row name and check in these two tests must stay as it is.

The accessor test and the double-size test run over the same table, kRows, but neither of them handles a PictureRow directly. The data function of the accessor test declares four columns, name, accessor, size and transparent, and streams the four members of each row into them. The test body then needs four QFETCH lines to get the same values back. The present comment says that the columns mirror PictureRow, which is an accurate description of the duplication.

The double-size test adds a second awkwardness. Its data function consists of a call to accessorReadsItsPictureOnceAndShares_data(), with a comment admitting that the accessor column goes unused there. One test therefore depends on the private set-up of another, and a reader has to go to the first test to learn which columns the second one may fetch. If somebody changes the columns for the sake of the accessor test, the double-size test changes with it.

The cost shows when the table grows. A new member of PictureRow that a test should look at needs another addColumn, another value at the right position in the streaming line, and a QFETCH in each test that wants it. Column names are strings and QFETCH matches them and their types at run time, so a slip in one of these places compiles and only fails when the test runs. A member access on a struct is checked by the compiler.

I make the whole row the data. A small function, addPictureRows(), declares a single column called row of type PictureRow and adds one data row for each entry of kRows, tagged with row.name as now. Both data functions call it, so neither depends on the other. Each test body fetches the row once and reads row.name, row.size and row.transparent where it needs them. The accessor test also calls row.accessor().

QTest stores column values through the meta-type system, so PictureRow gets a Q_DECLARE_METATYPE beside the one for Accessor. The Accessor declaration has to stay, because the mask test also fetches Accessor values from its columns. The new function goes after both declarations, because the specialisation for PictureRow must be known before addColumn is instantiated with that type. The type also has to be default-constructible and copyable, and a plain struct of a name pointer, a function pointer, a QSize and a bool is both.

I considered giving the double-size test its own data function with just name, size and transparent. That removes the unused column, but it adds a second handwritten copy of the table's fields. I also considered unpacking the fetched row into four local variables so that the bodies stay as they are. That brings back the list of fields that I want to get rid of, so I write the member accesses out, including in the pixel loop.

The row for alert shows what happens to the data. Today its name is copied into a QByteArray, and &orv::alert, QSize(16, 16) and true go into three more columns. With the new function the data row is still tagged alert, but it holds one PictureRow with those same four values. The path is still :/images/alert.png, because QLatin1String accepts the const char* in row.name as readily as the QByteArray. Likewise, QString::fromLatin1(row.name) gives the same one-name list to compare with loadedNames().

The numbers in the double-size test do not move either. For alert the single picture must still be 16 x 16 and the double one 32 x 32 at ratio 2.0. The loop still visits 256 pixels, and the sum of differences is still divided by 256 and compared with 24. The failure message of that last check is still the sum. The one difference in output is the expression text that QCOMPARE and QVERIFY2 print when they fail, which now reads row.size instead of size.

The lifetime of the name deserves a thought, because the QByteArray column made a copy and PictureRow only carries a pointer. The names in the table are string literals, so the pointer stays valid for the whole run, and copying the row into the test data is safe. The accessor is a plain function pointer, so copying it does not read any picture. That matters because the accessor test first checks that no slot is filled, and building the data must not disturb this.

No new test case is called for, since these lines are themselves tests and the set of things they check is unchanged. What has to hold is that both tests still produce one data row per table entry under the same tags, so that selecting a single row by its tag on the command line keeps working. Iterating over kRows and passing row.name to newRow guarantees this for both tests.

@@ -63,9 +63,19 @@
 
 } // namespace
 
-// Needed so a plain function pointer can be a QTest data column and be taken out again with
-// QFETCH.
+// Needed so a plain function pointer and a whole table row can each be a QTest data column and be
+// taken out again with QFETCH.
 Q_DECLARE_METATYPE(Accessor)
+Q_DECLARE_METATYPE(PictureRow)
+
+// Gives a data-driven test one data row per entry of kRows, tagged with the picture's name. The
+// test fetches the entry whole, as "row", and reads the members it needs.
+static void addPictureRows()
+{
+    QTest::addColumn<PictureRow>("row");
+    for (const PictureRow& row : kRows)
+        QTest::newRow(row.name) << row;
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -98,39 +108,30 @@
 #endif
     }
 
-    // The columns mirror PictureRow; doubleSizeVersion reuses these rows.
     void accessorReadsItsPictureOnceAndShares_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<Accessor>("accessor");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("transparent");
-        for (const PictureRow& row : kRows)
-            QTest::newRow(row.name) << QByteArray(row.name) << row.accessor << row.size << row.transparent;
+        addPictureRows();
     }
 
     void accessorReadsItsPictureOnceAndShares()
     {
-        QFETCH(QByteArray, name);
-        QFETCH(Accessor, accessor);
-        QFETCH(QSize, size);
-        QFETCH(bool, transparent);
+        QFETCH(PictureRow, row);
 
         // Holds only because init released the cache before this row.
         QVERIFY(loadedNames().isEmpty());
-        const QPixmap first = accessor();
+        const QPixmap first = row.accessor();
         QVERIFY(!first.isNull());
-        QCOMPARE(first.size(), size);
+        QCOMPARE(first.size(), row.size);
         // Its own slot, and no other, now holds it.
-        QCOMPARE(loadedNames(), QStringList{QString::fromLatin1(name)});
-
-        const QPixmap second = accessor();
+        QCOMPARE(loadedNames(), QStringList{QString::fromLatin1(row.name)});
+
+        const QPixmap second = row.accessor();
         // Equal cache keys mean both calls hand out the same shared pixmap data rather than a
         // second read of the file.
         QCOMPARE(second.cacheKey(), first.cacheKey());
 
         const QImage image = first.toImage();
-        if (transparent) {
+        if (row.transparent) {
             QVERIFY(first.hasAlphaChannel());
             // For a transparent picture the corner pixel must be fully clear.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -144,37 +145,34 @@
     // the screen draws two pixels a point; the picture keeps its size in points.
     void doubleSizeVersion_data()
     {
-        // The same rows, by name, size and transparency; the accessor column goes unused here.
-        accessorReadsItsPictureOnceAndShares_data();
+        addPictureRows();
     }
     void doubleSizeVersion()
     {
-        QFETCH(QByteArray, name);
-        QFETCH(QSize, size);
-        QFETCH(bool, transparent);
+        QFETCH(PictureRow, row);
         // The resource file is named after the row, so a row whose name has no matching image
         // fails at the first comparison.
-        const QString path = QStringLiteral(":/images/%1.png").arg(QLatin1String(name));
-
-        const QPixmap single = orv::loadPicture(path, transparent, 1.0);
-        QCOMPARE(single.size(), size);
+        const QString path = QStringLiteral(":/images/%1.png").arg(QLatin1String(row.name));
+
+        const QPixmap single = orv::loadPicture(path, row.transparent, 1.0);
+        QCOMPARE(single.size(), row.size);
         QCOMPARE(single.devicePixelRatio(), 1.0);
 
-        const QPixmap twice = orv::loadPicture(path, transparent, 2.0);
+        const QPixmap twice = orv::loadPicture(path, row.transparent, 2.0);
         // For example, a 72 x 72 picture is read as 144 x 144 pixels at ratio 2, which still
         // measures 72 x 72 in points.
-        QCOMPARE(twice.size(), size * 2);
+        QCOMPARE(twice.size(), row.size * 2);
         QCOMPARE(twice.devicePixelRatio(), 2.0);
-        QCOMPARE(twice.deviceIndependentSize().toSize(), size);
+        QCOMPARE(twice.deviceIndependentSize().toSize(), row.size);
         QCOMPARE(twice.hasAlphaChannel(), single.hasAlphaChannel());
         // The same picture, drawn finer: scaled down it is close to the single one.
         const QImage down = twice.toImage()
                                 .convertToFormat(QImage::Format_ARGB32)
-                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                .scaled(row.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage one = single.toImage().convertToFormat(QImage::Format_ARGB32);
         qint64 difference = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < row.size.height(); ++y) {
+            for (int x = 0; x < row.size.width(); ++x) {
                 const QColor a = down.pixelColor(x, y), b = one.pixelColor(x, y);
                 // Alpha differences always count; red and green differences are weighted by the
                 // single picture's alpha, so colour under clear pixels adds nothing. Where
@@ -185,7 +183,7 @@
         }
         // The average per pixel must stay below 24: for a 16 x 16 picture, with 256 pixels, the
         // sum must stay below 6144 because of integer division.
-        QVERIFY2(difference / (size.width() * size.height()) < 24, qPrintable(QString::number(difference)));
+        QVERIFY2(difference / (row.size.width() * row.size.height()) < 24, qPrintable(QString::number(difference)));
     }
 
     // The status pictures blend into the window: no tile of their own around
